The pixel probes of the 3-D map tests can look at the wrong place or accept a place that is not in the picture. With a display scale factor other than 1, a projected scene point comes back in widget units, while the grabbed frame is made of device pixels, so the probes read unrelated pixels. Besides that, the lowest-cell and unselected-cell probes pass silently when their point falls outside the frame. Probes should read the pixel where the point was drawn at any scale, and those two should fail when their point is out of the picture. Tests should cover both.

The probes work in two steps: `project` turns a scene point into a position, and `pixel` reads the colour of a `QImage` at that position. Both steps have to count in the same unit. `project` takes the window coordinates from `gluProject`, flips y with `viewport[3]`, and then divides both by `devicePixelRatioF()`, so its result is in widget units. The frame, however, is a grabbed framebuffer of a `QOpenGLWidget`, and such an image has one pixel per device pixel. `pixelColor` indexes that pixel grid directly and pays no attention to the image's own device pixel ratio.

At a ratio of 1 the two units coincide, which is why the mismatch is easy to miss. Take a view of 640 by 480 units at a ratio of 2, so that the viewport is 1280 by 960 and the grabbed image has the same size. A point with `wx` 900 and `wy` 660 was drawn at column 900, row 300 of the image. The present code divides and returns (450, 150), which is a different part of the picture. Without the division the result is (900, 300), the pixel the point was actually drawn on.

The same mismatch spoils any check that a point lies in the picture. With `wx` 1300 the point is beyond the right edge of an image 1280 wide, yet the present result is 650, which `image.rect()` accepts. Returning device pixels gives 1300, which it rejects. So one correction in `project` puts right both the colour reads and the containment checks that use its result.

I could keep widget units and multiply by the image's `devicePixelRatio()` inside `pixel` instead. That would leave every containment check against `image.rect()` to be scaled separately, and one forgotten place would bring the error back. Nothing in these probes needs widget units, because every projected point is compared with an image. Dropping the division is therefore simpler, and the comment above `project` can state the unit plainly.

The second weakness is what happens when a point really is outside. `QImage::pixelColor` then prints a warning and returns a default `QColor`, which is invalid and whose red, green and blue all read 0. For the lowest cell, the probe asks only that red differ from green and from blue by at most 6. With three zeros both differences are 0, so the probe passes without having looked at the surface at all.

The unselected cell has the same hole. Its check fails only if red is above 120 and green is below 80. For an invalid colour red is 0, the first half is false, and the expectation holds. The selected cell's cone does not have this problem: it requires red above 120, which 0 does not satisfy. The working point demands more green than red by a margin of 30, so an invalid colour fails there as well.

That is why I add `isValid()` checks to just those two probes, and word their messages like the existing "highest cell outside the picture". I considered making `pixel` itself report a failure for any point outside. That message would come from inside the helper and could not say which cell was meant without an extra argument at every call. An expectation beside the colour checks names the cell, and the existing checks remain as they are.

The highest cell keeps its separate treatment through `mustFrame`, since the default camera is allowed to cut it off. The comment in the `DefaultCamera` test already says that the lowest cell and the two cells probed for a cone must be in the picture. The new checks enforce what that comment says, so they should hold with the present camera. Points within half a pixel of the right or bottom edge still round outward in `toPoint()`, as they do today, and I leave that rounding alone.

A test should pin the unit of `project` directly. After a frame is drawn, it can pick a spot three quarters across and one quarter down the image, convert it to GL's bottom-based y, take it back into the scene with `gluUnProject`, and project it again. The result must match the chosen image position within 0.01. At a ratio of 1 this also holds for the present code; at a ratio of 2 the present code would return half of each coordinate. Running the tests with `QT_SCALE_FACTOR=2` is what makes that case count.

A second, smaller test needs no display. It fills an image of 8 by 6 pixels with white, gives it a device pixel ratio of 2, and reads it through `pixel`. The point (7, 5) must be white, because it is the last pixel whatever the ratio says, while (8, 5) and (7, -1) must give an invalid colour. That pins the property on which the two new expectations rest.

@@ -75,7 +75,8 @@
     TZul3DMap* view = nullptr;
 };
 
-// Where a point of the scene lands in the last frame, y from the top.
+// Where a point of the scene lands in the last frame, in pixels of the grabbed image, y from the
+// top.
 QPointF project(Map3DGlView& gl, double x, double y, double z) {
     // glGet needs a current context, and it returns the projection and viewport left by the last
     // frame, so a frame must have been drawn before this is called.
@@ -87,10 +88,10 @@
     gl.doneCurrent();
     GLdouble wx = 0, wy = 0, wz = 0;
     gluProject(x, y, z, gl.SceneModelView().data(), projection, viewport, &wx, &wy, &wz);
-    const double ratio = gl.devicePixelRatioF();
     // GL counts y from the bottom edge, so it is flipped: in a viewport 480 high, 100 becomes 380.
-    // The division turns device pixels into widget units.
-    return {wx / ratio, (viewport[3] - wy) / ratio};
+    // The result stays in device pixels, because a grabbed frame is made of them and QImage's
+    // rect() and pixelColor() count them whatever the screen's scale factor is.
+    return {wx, viewport[3] - wy};
 }
 
 // Each cell's point in the scene, column-major, as the scene places it.
@@ -111,6 +112,8 @@
     return points;
 }
 
+// The colour at a projected point. Outside the image it is an invalid colour whose channels all
+// read 0, so a probe that black would satisfy has to check isValid() as well.
 QColor pixel(const QImage& image, QPointF at) {
     return image.pixelColor(at.toPoint());
 }
@@ -219,6 +222,8 @@
             EXPECT_FALSE(mustFrame) << "highest cell outside the picture";
         }
         const QColor low = pixel(image, on(points[lowest]));
+        // The equal channels of an invalid colour would pass the two comparisons that follow.
+        EXPECT_TRUE(low.isValid()) << "lowest cell outside the picture";
         EXPECT_LE(std::abs(low.red() - low.green()), 6) << "lowest cell";
         EXPECT_LE(std::abs(low.red() - low.blue()), 6) << "lowest cell";
         // Half a unit up is the middle of a cone one unit tall, and clear of the sphere at the
@@ -230,6 +235,8 @@
         // At the same height over an unselected cell some other colour may show, such as the
         // surface behind it, but not the cone's red.
         const QColor plain = pixel(image, on(at(5, 5), 0.5));
+        // An invalid colour is not the cone's red either, and would pass unnoticed.
+        EXPECT_TRUE(plain.isValid()) << "unselected cell outside the picture";
         EXPECT_FALSE(plain.red() > 120 && plain.green() < 80) << "unselected cell";
         // Kept for inside(), which therefore has to be called after this.
         points_ = points;
@@ -261,6 +268,39 @@
     std::unique_ptr<GlHost> host;
     std::vector<std::array<double, 3>> points_;
 };
+
+// Needs no display, since the image is made here.
+TEST(Map3DGlProbe, PixelCountsImagePixelsAndHasNoColourOutside) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // As a frame grabbed on a screen with scale factor 2: 4 by 3 widget units, 8 by 6 pixels.
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(pixel(image, QPointF(7, 5)), QColor(255, 255, 255));
+    EXPECT_FALSE(pixel(image, QPointF(8, 5)).isValid());
+    EXPECT_FALSE(pixel(image, QPointF(7, -1)).isValid());
+}
+
+// Takes a place of the image back into the scene and projects it again. Only a run with a scale
+// factor, such as QT_SCALE_FACTOR=2, tells image pixels from widget units here.
+TEST_F(Map3DGlOnDemo, ProjectedPointsAreInImagePixels) {
+    const QImage image = host->frame();
+    Map3DGlView& gl = host->gl();
+    gl.makeCurrent();
+    GLdouble projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    gl.doneCurrent();
+    const QPointF place(image.width() * 0.75, image.height() * 0.25);
+    GLdouble x = 0, y = 0, z = 0;
+    // The depth, halfway between the near and the far plane's, is arbitrary.
+    ASSERT_EQ(gluUnProject(place.x(), image.height() - place.y(), 0.5, gl.SceneModelView().data(),
+                           projection, viewport, &x, &y, &z),
+              GL_TRUE);
+    const QPointF back = project(gl, x, y, z);
+    EXPECT_NEAR(back.x(), place.x(), 0.01);
+    EXPECT_NEAR(back.y(), place.y(), 0.01);
+}
 
 TEST_F(Map3DGlOnDemo, DefaultCamera) {
     const QImage image = host->frame();
